The provider tests prove a single challenge at one host depth with the default TTL, so booking a record ID under the wrong key would go unnoticed. Add cases for two challenges open at the same name, a zone apex and a deeper name, a configured TTL, and a clean-up after a refused add. On the client side, cover the token of a later millisecond, cut-off or unconvertible text, deletion under a Chinese domain, a refusal sent with HTTP 200, a non-JSON answer, and the endpoint variable when set. Keep all existing checks.

The provider has one piece of state worth worrying about: the record ID it keeps between `Present` and `CleanUp`. The tests define a single key authorization, `kKeyAuth`, so they have no natural way to keep two different proofs open at once. A provider that files IDs under the record name instead of the challenge token would behave correctly as long as only one challenge exists per name.

Two challenges at one name are ordinary in DNS-01. A domain and its wildcard are both proved at `_acme-challenge.<domain>`, with two different TXT values. If IDs were filed by name, the second `Present` would overwrite the first ID. The first `CleanUp` would then delete the second challenge's record while it may still be needed. `RecordBook` is keyed by token, so I expect the program to be right, and the test should hold it there.

For that case I add a second key authorization, "token-2.thumbprint", and present both for `shop.example.test`. The value is a hash of the key authorization, so the two records differ even though the name is the same. The order of the clean-ups matters: token-1 has to go first. With a name-keyed book, that call would send the ID of the second record, and the check against `records[0].id` would fail. If token-2 went first, the same mistake would go unnoticed on that call.

I compare IDs with what the fake's `Records()` reports instead of writing out a second number. Literal IDs would tie this test to how the fake counts, which is not its subject. After the first clean-up I look at the fake's remaining record. I ask the DNS server only when both records stand and when both are gone. `Served` returns its strings sorted, so the expected pair has to be sorted too, and that is why `<algorithm>` comes in.

The host sent to the service is the part of the challenge name in front of the zone. Two depths are worth pinning next to each other: the apex `example.test`, which gives `_acme-challenge`, and `a.b.example.test`, which gives `_acme-challenge.a.b`. In both cases the `domain` parameter stays `example.test`. I set the TTL in the same test to 600, because a provider that ignored `config.settings.ttl` and always sent its default could otherwise pass. Both challenges are cleaned up at the end, since one DNS instance serves the whole suite.

`Refusals` already presents with a wrong password and checks the service's message, but it throws the provider away in the same expression. That leaves open what a later `CleanUp` does, and a solver probably does call it after a failed `Present`. Nothing was added, so the right answer is the local "unknown record ID" error. I keep the provider in a variable, call `CleanUp` with the same token "t", and require that the number of calls at the fake does not change.

The comment in that same test says that the zone is looked up before any call to the service, yet only the error text is checked. The call count taken for the clean-up serves here as well. After the attempt for `www.nowhere.invalid` the count must be the same, which turns the comment into something that can fail.

For the client, the neighbouring test fixes the clock and ends by comparing the sent token with `Token(...)`. A client that computed time and token once and reused them would satisfy any test with a frozen clock. The new case captures `now` by reference and moves it forward by 1 between two calls. The second call must carry the new time, a different token, and exactly the token computed from that time. The fake accepts times within ten minutes of the present, so one millisecond is harmless.

`GbkRoundTrip` checks the error offset only with "a😀", which gives byte 1. That input cannot tell bytes from characters, because the emoji is at position 1 either way. With "中😀" the first character takes three bytes in UTF-8, so the text has to end in "at byte 3", while counting characters would still give 1. I also add text cut in the middle of a character in both directions: "\xE4\xB8" as UTF-8 and "\xD6" as GBK. `iconv` reports incomplete input separately from invalid input, so a wrapper can handle one and forget the other.

The same test then goes on to start servers and send requests, which is a different subject. I split it there: `GbkRoundTrip` keeps the pure conversions, and the wire part becomes `ChineseTextTravelsAsGbk` with its checks untouched. A conversion fault then shows up by name rather than somewhere inside a long test. In the wire part the only deletion is the refused one for ID "1", so I add a deletion by the record's real ID, check that the Chinese domain arrives intact, and check that the record is gone.

Text that has no GBK form should never reach the service. An error result alone does not prove this, since the loopback server's default answer would probably produce an error as well. The decisive check is that `seen()` is empty after the attempt. A convertible value follows, answered with 502, and it must leave exactly one request. That shows that the server records calls and that the empty list means something.

In `AnswersOutsideTheRules` the body can be bytes that are not GBK, or a success without an ID. Two answers between those are missing. One is an HTML page under HTTP 200: it is valid GBK but not JSON, and it should produce the same "unable to unmarshal response: [status code: 200]" prefix. The other is a refusal under HTTP 200. For `result` 500, `errcode` 30001 and a `msg` of the bytes D6 D0 CE C4, the error must read "30001: 中文 (500)". I put an `id` into that answer on purpose, so that a client which looks for the ID before judging `result` fails the check.

The last check of that test concerns `ApiBaseUrl()` with an empty variable, which has nothing to do with answers. I move it into a test of its own and put the set variable beside it. With the loopback server's URL in `QUILLON_ENDPOINT_WESTCN`, the result must be that URL followed by "/api/v2". The first `ScopedEnv` lives in an inner block, so it has ended before the second one sets the empty value.

I considered a shared fixture for the client tests, because several of them build a similar `Client`. They differ in credentials, clock and server, though, and those differences are what each test is about. A fixture would hide them for little gain. I also leave out a failed deletion that is retried: it would need a successful add followed by a canned failure, and the exact form of the ID in an answer still has to be checked. None of this changes the program, and each new expectation follows from the declared contracts or from message texts that are already pinned.

@@ -3,6 +3,8 @@
 #include "dnsprov/westcn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acme/dns01_record.h"
 #include "acme/scoped_env.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kKeyAuth[] = "token-1.thumbprint";
+// For a second challenge that is open at the same time.
+constexpr char kOtherKeyAuth[] = "token-2.thumbprint";
 
 // Build order matters here: knot_ comes from the base class, westcn_ takes its pointer, and env_
 // needs the URL of westcn_. Providers made in a test then reach the fake through the endpoint
@@ -74,6 +78,55 @@
   EXPECT_EQ(westcn_.Calls().size(), 2u);
 }
 
+// A domain and its wildcard are proved at one name, so two records can stand there at once. IDs
+// are booked by token, and each clean-up takes the record of its own challenge.
+TEST_F(WestcnProvider, CleanUpLeavesTheOtherRecordOfTheName) {
+  const Config config = TestConfig();
+  auto provider = NewDNSProviderConfig(&config).value();
+  const std::string first = acme::GetChallengeInfo("shop.example.test", kKeyAuth).value;
+  const std::string second = acme::GetChallengeInfo("shop.example.test", kOtherKeyAuth).value;
+  ASSERT_TRUE(provider->Present("shop.example.test", "token-1", kKeyAuth).has_value());
+  ASSERT_TRUE(provider->Present("shop.example.test", "token-2", kOtherKeyAuth).has_value());
+  const auto records = westcn_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0].id, records[1].id);
+  std::vector<std::string> both{first, second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Served("_acme-challenge.shop.example.test."), both);
+
+  // The older one goes first: a book kept by name would hold only the newer ID by now.
+  ASSERT_TRUE(provider->CleanUp("shop.example.test", "token-1", kKeyAuth).has_value());
+  EXPECT_EQ(westcn_.Calls().back().Param("id"), records[0].id);
+  ASSERT_EQ(westcn_.Records().size(), 1u);
+  EXPECT_EQ(westcn_.Records()[0].value, second);
+
+  ASSERT_TRUE(provider->CleanUp("shop.example.test", "token-2", kOtherKeyAuth).has_value());
+  EXPECT_EQ(westcn_.Calls().back().Param("id"), records[1].id);
+  EXPECT_TRUE(westcn_.Records().empty());
+  EXPECT_TRUE(Served("_acme-challenge.shop.example.test.").empty());
+}
+
+// The host is whatever stands in front of the zone, at any depth, and the TTL is the configured
+// one.
+TEST_F(WestcnProvider, HostFollowsTheDomainAndTtlTheSettings) {
+  Config config = TestConfig();
+  config.settings.ttl = 600;
+  auto provider = NewDNSProviderConfig(&config).value();
+  ASSERT_TRUE(provider->Present("example.test", "token-1", kKeyAuth).has_value());
+  ASSERT_TRUE(provider->Present("a.b.example.test", "token-2", kOtherKeyAuth).has_value());
+  const auto calls = westcn_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Param("host"), "_acme-challenge");
+  EXPECT_EQ(calls[1].Param("host"), "_acme-challenge.a.b");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.Param("domain"), "example.test");
+    EXPECT_EQ(call.Param("ttl"), "600");
+  }
+  // knot serves the whole suite, so nothing may stay behind.
+  EXPECT_TRUE(provider->CleanUp("example.test", "token-1", kKeyAuth).has_value());
+  EXPECT_TRUE(provider->CleanUp("a.b.example.test", "token-2", kOtherKeyAuth).has_value());
+}
+
 TEST_F(WestcnProvider, Refusals) {
   Config config = TestConfig();
   // Construction checks that credentials are there, not that they are right. An absent password is
@@ -85,12 +138,14 @@
   config = TestConfig();
   config.password = "not-the-password";
   // The service's message arrives in GBK and reads as Chinese text.
-  EXPECT_EQ(NewDNSProviderConfig(&config)
-                .value()
-                ->Present("www.example.test", "t", kKeyAuth)
-                .error()
-                .Message(),
+  auto provider = NewDNSProviderConfig(&config).value();
+  EXPECT_EQ(provider->Present("www.example.test", "t", kKeyAuth).error().Message(),
             "westcn: add record: 10001: 身份验证失败，请检查用户名和API密码 (500)");
+  // A refused add books nothing, so its clean-up ends before it reaches the service.
+  const auto calls_made = westcn_.Calls().size();
+  EXPECT_EQ(provider->CleanUp("www.example.test", "t", kKeyAuth).error().Message(),
+            "westcn: unknown record ID for '_acme-challenge.www.example.test.' 't'");
+  EXPECT_EQ(westcn_.Calls().size(), calls_made);
   // The wrong password is still set but plays no part: the zone is looked up before any call to
   // the service, and .invalid is reserved, so no zone can be found.
   auto outside =
@@ -98,6 +153,7 @@
   EXPECT_TRUE(outside.error().Message().starts_with(
       "westcn: could not find zone for domain \"www.nowhere.invalid\": "))
       << outside.error().Message();
+  EXPECT_EQ(westcn_.Calls().size(), calls_made);
 }
 
 // Two calls in the same millisecond carry the same time and token, and the service takes both.
@@ -123,16 +179,39 @@
   EXPECT_EQ(calls[0].Param("token"), Token("west-user", "west-api-password", std::to_string(now)));
 }
 
+// Time and token are made anew for every call: one millisecond later both are different.
+TEST(WestcnClient, TokenFollowsTheClock) {
+  fakes::WestcnServer westcn({});
+  int64_t now = NowMilliseconds();
+  const Client client("west-user", "west-api-password", nullptr, westcn.Url() + "/api/v2",
+                      [&now] { return now; });
+  ASSERT_TRUE(client.AddRecord("example.test", "a", "TXT", "one", 60).has_value());
+  now += 1;
+  ASSERT_TRUE(client.AddRecord("example.test", "b", "TXT", "two", 60).has_value());
+  const auto calls = westcn.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Param("time"), std::to_string(now));
+  EXPECT_NE(calls[1].Param("token"), calls[0].Param("token"));
+  EXPECT_EQ(calls[1].Param("token"), Token("west-user", "west-api-password", std::to_string(now)));
+}
+
 TEST(WestcnClient, GbkRoundTrip) {
   // Known GBK bytes both ways, and a character GBK lacks.
   EXPECT_EQ(Utf8ToGbk("中文 ok").value(), "\xD6\xD0\xCE\xC4 ok");
   EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4").value(), "中文");
   // The position counts bytes from zero: a takes byte 0, so the emoji starts at byte 1.
   EXPECT_EQ(Utf8ToGbk("a😀").error().Message(), "UTF-8 text has no GBK form at byte 1");
+  // Bytes, not characters: the one character in front takes three.
+  EXPECT_EQ(Utf8ToGbk("中😀").error().Message(), "UTF-8 text has no GBK form at byte 3");
   // 0xFF can't begin a GBK character, so decoding fails instead of returning replacement text.
   EXPECT_FALSE(GbkToUtf8("\xFF\xFF").has_value());
-
-  // A user name and a host in Chinese travel as GBK and arrive as the same text.
+  // Text cut off inside a character is an error both ways, not a shorter text.
+  EXPECT_FALSE(Utf8ToGbk("\xE4\xB8").has_value());
+  EXPECT_FALSE(GbkToUtf8("\xD6").has_value());
+}
+
+// A user name and a host in Chinese travel as GBK and arrive as the same text.
+TEST(WestcnClient, ChineseTextTravelsAsGbk) {
   fakes::WestcnServer westcn({.username = "西部用户", .domains = {"例子.test"}});
   const Client client("西部用户", "密码", nullptr, westcn.Url() + "/api/v2");
   // This fake was not told the password, so it refuses the call; the next one is given the same
@@ -154,6 +233,23 @@
   EXPECT_EQ(call.body.find("%E4%B8%BB"), std::string::npos) << call.body;  // no UTF-8
 
   EXPECT_EQ(ok.DeleteRecord("例子.test", "1").error().Message(), "20003: 解析记录不存在 (500)");
+  // The record is still there, and its own ID removes it.
+  ASSERT_EQ(right.Records().size(), 1u);
+  ASSERT_TRUE(ok.DeleteRecord("例子.test", right.Records().at(0).id).has_value());
+  EXPECT_EQ(right.Calls().back().Param("domain"), "例子.test");
+  EXPECT_TRUE(right.Records().empty());
+}
+
+// Text that GBK cannot hold fails the call before anything is sent.
+TEST(WestcnClient, TextWithoutGbkFormIsNotSent) {
+  LoopbackApi api;
+  const Client client("u", "p", nullptr, api.url("/api/v2"));
+  EXPECT_FALSE(client.AddRecord("example.test", "a", "TXT", "😀", 60).has_value());
+  EXPECT_TRUE(api.seen().empty());
+  // A plain value does arrive, so the empty list above means something.
+  api.Answer(502, "bad gateway", "text/plain");
+  EXPECT_FALSE(client.AddRecord("example.test", "a", "TXT", "v", 60).has_value());
+  EXPECT_EQ(api.seen().size(), 1u);
 }
 
 // Canned answers drive the client through its checks in turn: HTTP status, decoding of the body,
@@ -177,11 +273,32 @@
                   .error()
                   .Message()
                   .starts_with("unable to unmarshal response: [status code: 200]"));
+  // Readable text that is no JSON is reported the same way.
+  api.Answer(200, "<html>maintenance</html>", "text/html");
+  EXPECT_TRUE(client.DeleteRecord("example.test", "1")
+                  .error()
+                  .Message()
+                  .starts_with("unable to unmarshal response: [status code: 200]"));
+  // A `result` other than 200 is a refusal even under HTTP 200, whatever ID stands beside it. Its
+  // message is decoded from GBK.
+  api.Answer(200, R"({"result":500,"errcode":30001,"msg":")"
+                  "\xD6\xD0\xCE\xC4"
+                  R"(","data":{"id":7}})");
+  EXPECT_EQ(client.AddRecord("example.test", "a", "TXT", "v", 60).error().Message(),
+            "30001: 中文 (500)");
   // Success without an ID counts as an error, because the record could not be deleted later.
   api.Answer(200, R"({"result":200,"data":{}})");
   EXPECT_EQ(client.AddRecord("example.test", "a", "TXT", "v", 60).error().Message(),
             "the answer names no record ID");
-
+}
+
+// The variable replaces scheme, host and port but not the base path; empty, it counts as unset.
+TEST(WestcnClient, BaseUrlFollowsTheEndpointVariable) {
+  LoopbackApi api;
+  {
+    quillon::testing::ScopedEnv env{{"QUILLON_ENDPOINT_WESTCN", api.url()}};
+    EXPECT_EQ(ApiBaseUrl(), api.url("/api/v2"));
+  }
   quillon::testing::ScopedEnv env{{"QUILLON_ENDPOINT_WESTCN", ""}};
   EXPECT_EQ(ApiBaseUrl(), "https://api.west.cn/api/v2");
 }
